The spike scene draws its object twice per frame, once small for the glow and once in the main view. The two drawings are written out separately and must agree by hand, or the glow stops lying over the object. The two faint pictures have a similar weakness: their places are bare pixel numbers that silently assume the frame width, and each repeats the size and the resting height. Make the object's drawing and the pictures' layout each be stated once, with the horizontal places following from the frame width. The picture on screen must stay exactly as it is.

The glow only works because the object in the small view and the object in the main view have the same pose. Both passes run under the one `gluLookAt` in `draw`, so the camera is already shared. The object is not: `drawGlowPass` and `drawObject` each push the matrix, turn sphere mapping on, bind a texture, call `pushByBass(s)`, draw `spikeSlime`, and undo the state again. The intended difference is the texture, `svTex` for the glow and `spikeBaseTex` for the main view, but nothing in the code says so.

That makes the pair fragile. If someone adds a rotation or a scale to `drawObject` and forgets `drawGlowPass`, the program still compiles and runs, and the glow is simply smeared around a pose that the object no longer has. I want one function that takes the object, the texture and the spectrum, so that a change of pose reaches both passes and the texture is the only thing a pass can choose.

I put that function in the anonymous namespace next to `pushByBass`. A new private member would need a declaration in the class, and nothing here needs access to the class beyond the two objects, which can be passed by reference. `drawGlowPass` and `drawObject` keep their names and parameters, since the class declares them. The texture parameter is a non-const `CTexture&` because `bind` is not a const method. As the helpers now name `CTexture` and `CSlimeBrush` directly, I include their headers here as well.

One order changes. At present `copyGlow(glowTex->id)` runs before `sphereMapOff` and `glPopMatrix`; with a shared function it has to run after them. `copyGlow` binds the texture and takes the corner of the frame into it, and a framebuffer copy depends neither on the modelview matrix nor on texture generation. The pixels are already drawn by then, so the texture receives the same contents. The state left for `blurGlow` is also the same: sphere mapping off, the matrix restored and the glow texture bound.

The start of each view is a smaller repetition of the same kind. The glow pass sets the viewport and then clears, while `draw` clears and then sets the viewport. The order does not matter, because `glClear` ignores the viewport and is limited by the scissor box instead. A small helper taking a width and a height can therefore serve both. I note in its comment that the clear covers the whole frame, since a reader could easily assume that a 128 by 128 viewport confines it.

The pictures have a layout that the numbers hide. The left one is at x = 144 and the right one at x = 400, both 256 wide, so they meet at 400, which is half of the 800-pixel frame. Writing the positions as `kFrameWidth / 2 - kPictureSize` and `kFrameWidth / 2` gives 144 and 400 again, and now says why. I leave the vertical position as a fixed number, because 222 is not the centred position for a 256-pixel picture in a 600-pixel frame and I see no rule it follows from.

Vertically the present expressions are `222 - (swing + 25)` and `swing - 25 + 222`. They look unrelated, but both are a height of 222 plus a signed rise: `-(swing + 25)` on the left and `swing - 25` on the right. I pass that rise to one helper, which adds it to the height and converts to `int`. I could fold 222 and 25 into a single resting height of 197, but that changes the order of the double arithmetic, and a value next to a whole pixel could then truncate differently. Keeping the two numbers keeps the same roundings.

Two inputs show this. With `s[2]` at 0.5, `swing` is 40, so the present lines put the left picture at 222 - 65 = 157 and the right one at 15 + 222 = 237. The new lines compute 222 + (-65) = 157 and 222 + 15 = 237. With `s[2]` at 0.3f, the float is slightly above 0.3 and `swing` is slightly above 24, so the left height is just under 173 and truncates to 172, while the right one truncates to 221. The new lines give 172 and 221 as well, because the conversion still happens once, after the sum.

The alpha of 0.09 and the swing factor of 80 each occur once in the drawing of the pictures, so I leave them where they are. Moving every number to the top would make the function harder to read without removing any repetition. Likewise, the helper for a picture sets neither colour nor blending; those remain with the overlay code, between `beginGlowOverlay` and `endGlowOverlay`, where the additive blend is in place.

A test should pin down the rendered frame rather than the helpers. Comparing frames at a fixed show time for a silent spectrum, for one with a strong first band and for one with a strong third band would cover the resting layout, the push in both passes and the swing. The strong first band matters most, because a mismatch between the glow and the object shows there. The frames should be identical before and after, and both renderers are worth checking because the copy now follows the state reset.

@@ -1,9 +1,11 @@
 #include "scenes/spikescene.h"
 
+#include "assets/texture.h"
 #include "core/show.h"
 #include "fixedgl/gl.h"
 #include "render/glowblur.h"
 #include "render/overlay.h"
+#include "render/slimebrush.h"
 #include "render/spheremap.h"
 #include "scenes/sceneassets.h"
 
@@ -13,6 +15,37 @@
 void pushByBass(const float* s) {
     double push = static_cast<double>(s[0]) * 10;
     glTranslatef(static_cast<float>(push), static_cast<float>(-push), 0);
+}
+
+// Starts a view in the frame's lower-left corner. The clear covers the whole frame, not only
+// the view.
+void startView(int width, int height) {
+    glViewport(0, 0, width, height);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The object as the glow pass and the main view both show it. The passes may differ only in the
+// texture it reflects: the glow lies over the object because the pose is the same.
+void drawPushedObject(CSlimeBrush& object, CTexture& reflection, const float* s) {
+    glPushMatrix();
+    sphereMapOn();
+    reflection.bind();
+    pushByBass(s);
+    object.draw();
+    sphereMapOff();
+    glPopMatrix();
+}
+
+// The two pictures are squares that meet at the middle of the frame's width. In silence both
+// stand kPictureSink pixels below kPictureY.
+constexpr int kPictureSize = 256;
+constexpr int kPictureY = 222;
+constexpr int kPictureSink = 25;
+
+// One picture, `rise` pixels above kPictureY; colour and blending are the caller's.
+void drawPicture(int x, double rise, const CTexture& picture) {
+    int y = static_cast<int>(kPictureY + rise);
+    drawTexturedQuad(x, y, kPictureSize, kPictureSize, picture.id);
 }
 
 }  // namespace
@@ -40,24 +73,16 @@
     gluLookAt(10, 10, 200, 0, 0, 0, 0, 1, 0);
     drawGlowPass(s);
     blurGlow(glowTex->id);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, kFrameWidth, kFrameHeight);
+    startView(kFrameWidth, kFrameHeight);
     drawRoom();
     drawObject(s);
     drawOverlays(s);
 }
 
 void CSpikeScene::drawGlowPass(const float* s) {
-    glViewport(0, 0, kGlowSize, kGlowSize);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glPushMatrix();
-    sphereMapOn();
-    svTex->bind();
-    pushByBass(s);
-    spikeSlime->draw();
+    startView(kGlowSize, kGlowSize);
+    drawPushedObject(*spikeSlime, *svTex, s);
     copyGlow(glowTex->id);
-    sphereMapOff();
-    glPopMatrix();
 }
 
 // 16 degrees a second about x, then 12 about y.
@@ -72,13 +97,7 @@
 }
 
 void CSpikeScene::drawObject(const float* s) {
-    glPushMatrix();
-    sphereMapOn();
-    spikeBaseTex->bind();
-    pushByBass(s);
-    spikeSlime->draw();
-    sphereMapOff();
-    glPopMatrix();
+    drawPushedObject(*spikeSlime, *spikeBaseTex, s);
 }
 
 // The glow added over the whole frame, then the two pictures at 0.09, moving apart vertically
@@ -87,7 +106,7 @@
     beginGlowOverlay(glowTex->id);
     glColor4f(1, 1, 1, 0.09f);
     double swing = static_cast<double>(s[2]) * 80;
-    drawTexturedQuad(144, static_cast<int>(222 - (swing + 25)), 256, 256, guttTex->id);
-    drawTexturedQuad(400, static_cast<int>(swing - 25 + 222), 256, 256, jenteTex->id);
+    drawPicture(kFrameWidth / 2 - kPictureSize, -(swing + kPictureSink), *guttTex);
+    drawPicture(kFrameWidth / 2, swing - kPictureSink, *jenteTex);
     endGlowOverlay();
 }
